The producer tests would still pass if Produce let a zone already set on the image limit what it reads. The one test that sets a zone looks only at the return value and the restored zone, and the rectangle cases run with the zone off. The tests should require the same pool contents with a zone on as without one, so that silently missing pixels are noticed.

Produce takes its rectangle in image coordinates, so a zone that the caller has set on the image should have no influence on the rows that reach the pool. The risk is real because TGrey2xx::GetBlock delivers only the zone while one is on. A producer that forgets to replace the caller's zone, or that cuts its rectangle to that zone, loses pixels and still returns 1.

The present checks do not catch this. In the test that sets the zone to IRect(1, 0, 2, 1), Produce is asked for IRect(0, 0, 9, 1), and the test then checks the result 1 and that GetZone gives the same zone back. Suppose Produce wrote only columns 1 and 2 of both rows: 4 of the 20 pixels would arrive, the zone would be unchanged, and both checks would pass. The pool is never read there. The loop over rectangle cases does compare the pool, but it expects GetZone to return 0 afterwards and sets no zone, so it only covers an image whose zone is off.

I run each rectangle case twice, first with the zone off and then with IRect(1, 1, 2, 1) switched on, and expect c.pool both times. That zone holds two pixels of the bottom row and nothing of the top row, so a producer that obeyed it would lose rows as well as columns. Reusing the case loop is better than adding a separate zoned test with its own expected bytes, because the loop already works through the ImgProducer pointer and its expected contents must not depend on the zone. The order matters: the run with the zone off comes first, so the check that it stays off keeps its meaning. The pool is filled with 0xAA before each run; otherwise the correct bytes from the first run could hide pixels that the second run fails to write. The rectangle is also copied afresh, since Produce receives a non-const pointer.

After each run GetZone must answer 0 or 1 to match the starting state, and with the zone on its edges must equal the ones that were set. This checks restoration in every case of the loop.

In the other test I fill the 20 bytes with 0xAA and compare them with the whole picture: the top row starts with 200, 0, 255, 130 and the bottom row is ten times 255. With the faulty producer described above, the first byte would stay 0xAA instead of becoming 200, and the test would fail. I also assert that CreatePool gives a pool, because the fill dereferences it. The production code should need no change, since Produce is specified in image coordinates; if a new expectation fails, the producer is probably at fault rather than the test.

@@ -190,15 +190,25 @@
         IPoint size(short(c.rect.right - c.rect.left + 1), short(c.rect.bottom - c.rect.top + 1));
         ImgPool* pool = producer->CreatePool(&size, c.kind == kGrey ? 8 : 1, c.align, nullptr);
         ASSERT_NE(pool, nullptr);
-        // The filler is neither black nor white, so any byte Produce leaves alone shows up, in the
-        // overhang and the row padding as well as in the picture.
-        std::fill(pool->Block(), pool->Block() + pool->BytesPerRow() * pool->Rows(), uint8_t{0xAA});
-        IRect rect = c.rect;
-        EXPECT_EQ(producer->Produce(pool, &rect), 1);
-        EXPECT_THAT(std::vector<uint8_t>(pool->Block(), pool->Block() + pool->BytesPerRow() * pool->Rows()),
-                    ElementsAreArray(c.pool));
-        IRect zone;
-        EXPECT_EQ(image->GetZone(zone), 0) << "the zone is switched off again";
+        // The rectangle counts in image coordinates, so a zone the caller has set must not change
+        // the rows. This one holds two pixels of the bottom row and nothing of the top row.
+        const IRect callersZone(1, 1, 2, 1);
+        for (const bool zoned : {false, true}) {
+            SCOPED_TRACE(zoned ? "zone on" : "zone off");
+            if (zoned)
+                ASSERT_EQ(image->SetZone(callersZone), 1);
+            // The filler is neither black nor white, so any byte Produce leaves alone shows up, in
+            // the overhang and the row padding as well as in the picture.
+            std::fill(pool->Block(), pool->Block() + pool->BytesPerRow() * pool->Rows(), uint8_t{0xAA});
+            IRect rect = c.rect;
+            EXPECT_EQ(producer->Produce(pool, &rect), 1);
+            EXPECT_THAT(std::vector<uint8_t>(pool->Block(), pool->Block() + pool->BytesPerRow() * pool->Rows()),
+                        ElementsAreArray(c.pool));
+            IRect zone;
+            EXPECT_EQ(image->GetZone(zone), zoned ? 1 : 0) << "the zone is on or off as before";
+            if (zoned)
+                EXPECT_TRUE(zone == callersZone);
+        }
     }
     EXPECT_THAT(Reports::asserts, IsEmpty());
 }
@@ -245,8 +255,14 @@
     ASSERT_EQ(grey->SetZone(IRect(1, 0, 2, 1)), 1);
     IPoint poolSize(10, 2);
     ImgPool* pool = greys.CreatePool(&poolSize, 8, 0, nullptr);
+    ASSERT_NE(pool, nullptr);
+    std::fill(pool->Block(), pool->Block() + 20, uint8_t{0xAA});
     IRect whole(0, 0, 9, 1);
     EXPECT_EQ(greys.Produce(pool, &whole), 1);
+    // The zone holds columns 1 and 2 alone; the pool gets all ten columns of both rows.
+    EXPECT_THAT(std::vector<uint8_t>(pool->Block(), pool->Block() + 20),
+                ElementsAreArray(std::vector<uint8_t>{200, 0, 255, 130, 10, 0, 128, 127, 255, 200,
+                                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
     IRect zone;
     ASSERT_EQ(grey->GetZone(zone), 1);
     EXPECT_TRUE(zone == IRect(1, 0, 2, 1));
